When a camera's target coincides with its position, for example after moving the camera onto its target or setting a view at distance 0, the camera swings to look along +y. It should keep its direction, or take the one given with the view, so its orientation stays meaningful.

StoreView derives the direction solely from `towards`, the vector from position to target. When the two points coincide, that vector is zero, and `Normalize` is documented to turn a zero vector into (0, 0.85, 0). `SetDirection` then scales this to (0, 1, 0), so the camera looks along +y whatever it looked at before. With the usual up of +y, up and direction are parallel as well, and the matrix that `BuildMatrix` produces has no inverse. SetView is affected too, because it passes its direction on only through the target point, and a distance of 0 erases it.

Take a camera at (0, 0, 5) that looks at the origin. Setting its position to (0, 0, 0) gives direction (0, 1, 0) today; with the new lines it stays (0, 0, -1) and the distance becomes 0. `SetView({0, 0, -1}, {0, 0, 10}, 0.0)` also gives (0, 1, 0) today, although the caller names the direction explicitly; it will give (0, 0, -1).

In StoreView the natural fallback is the direction the camera already has, read through `GetDirection` before `StoreMatrix` overwrites the matrix. That alone is not enough for SetView, which would then keep the old direction instead of the requested one. So SetView first writes the requested direction into the current view and then calls StoreView as before. An extra direction parameter on StoreView would also work, but it changes a declaration in the header for one rare case. I compare `target == position` instead of testing the distance for 0, because a tiny distance can vanish when it is added to a large coordinate. I add no tolerance: a short but nonzero vector still has a direction, and `Normalize` already scales such vectors up.

When the points differ, both functions take the same path as now, including the reversal for a negative distance. The reader that calls SetView with distance 1.0 therefore normally sees no difference. A test should pin down the direction, up, position and a target distance of 0 for both examples, and also a SetView at distance 0 whose direction differs from the camera's current one. A later SetTarget to another point should turn the camera normally again.

@@ -140,7 +140,9 @@
     CQuorinViewMatrix view;
     view.SetPosition(position);
     view.SetUp(up);
-    view.SetDirection(Normalized(towards));
+    // A target at the position gives no direction, and Normalize would make +y of the zero vector.
+    // The camera then keeps the direction it has, read here before StoreMatrix replaces the matrix.
+    view.SetDirection(target == position ? GetDirection() : Normalized(towards));
     m_targetDistance = towards.Length();
     StoreMatrix(view.BuildMatrix());
 }
@@ -169,6 +171,15 @@
     // behind the position, so the stored direction is reversed and the stored distance positive.
     const CQuorin3DVertex target = CQuorin3DVertex::AddVirtual(
         position, CQuorin3DVertex::Scaled(Normalized(direction), distance));
+    if (target == position)
+    {
+        // With distance 0, or one too small to change the position's coordinates, the target point
+        // no longer carries the direction. StoreView keeps the current direction in that case, so
+        // the given one is made current first.
+        CQuorinViewMatrix view = GetView();
+        view.SetDirection(Normalized(direction));
+        StoreMatrix(view.BuildMatrix());
+    }
     StoreView(position, GetUp(), target);
 }
 
